Each time one of the nine x, y, z pictures in the Originals, Deformed and Projection(s) tabs receives a new image, Qt treats it as a possible size change and recomputes the layout of the window around it. These pictures are meant to be shown at 200 by 200, so during repeated rendering that work is wasted. Replacing a picture's image should cause no relayout. Pictures should stay at 200 by 200, centred where they appear today. It is fine that a larger image no longer enlarges the column, and that the blank space around a picture no longer reacts to the mouse.

The three helpers, pictureLabel, placementLabel and deformLabel, each give their widget a minimum of kPictureSide by kPictureSide, centre its content and append it to the page's layout. None of them sets a maximum. As far as Qt knows, each of the nine pictures may therefore need any size from 200 by 200 upwards, although the comment on kPictureSide says that the pictures are shown 200 wide.

That open maximum has a cost whenever an image changes. QLabel::setPixmap ends in updateGeometry, which invalidates the layout of the page that holds the label. The page then receives a LayoutRequest, and when the page is visible its layout is activated. An activated layout calls updateGeometry on its own widget, whether or not its size hint has changed. The request therefore climbs from the page through left_panel to the splitter and the window's own layout, and the column of the 3-D view is part of that recalculation.

This path runs often. The Deformed labels are given a fresh rendering whenever the window renders, and the projection pictures are probably refreshed along with the volume. With three pictures on a page, an optimisation that redraws between its steps asks for this layout work again and again, and the answer is always the geometry that the window already has.

Qt has a cheap exit for this case. QWidget::updateGeometry does not notify the parent when the widget's minimum and maximum are equal in both dimensions. Calling setFixedSize(kPictureSide, kPictureSide) puts the labels in that state, so setPixmap only repaints the label. A Fixed size policy would not be enough, because the exit looks at the minimum and maximum sizes and not at the policy. Comparing image sizes before calling setPixmap would have to happen in the code that sets the images, and QLabel would still call updateGeometry for every image that gets through.

A fixed size alone would change the look of the pages. Today a label fills its cell and centres the image inside it. Without a cell alignment, a fixed label would sit at the left of a wide column, and its cell could no longer take a share of the spare height. I therefore also call layout->setAlignment(picture, Qt::AlignCenter). An item that is aligned in both directions may have a cell larger than its widget, so the cells share spare space as before and the layout centres the label in its cell.

Take a cell of 300 by 240 and an image of 200 by 200. At present the label is 300 by 240, and the image is drawn 50 pixels from its left edge and 20 from its top. With the fixed size, the label itself is 200 by 200 and lies at that same offset of 50 and 20 in the cell, so the image covers the same pixels. The difference appears when the next image arrives: at present the page's layout is invalidated, and with the fixed size only the label's 200 by 200 area is repainted.

An image of another size needs a decision. One of 120 by 120 is still centred, because the label keeps its own AlignCenter. One of 240 by 240 currently raises the label's size hint to 240 and can push the column wider, whereas the fixed label shows its middle 200 by 200. I accept that, since the constant already states the intended size. What I still have to check is that the window prepares its images at no more than kPictureSide and does not scale them to the label's current size.

The Originals pictures also take mouse input: a PlacementLabel handles drags, the wheel and a context menu. With the fixed size these start only over the 200 by 200 picture and not in the empty part of its cell. A drag that has begun still gets its mouse moves outside the label, because Qt keeps the mouse grabbed while the button is down. A figure that is being dragged is probably painted with its offset inside the label, so it is clipped at the label's edge.

The three helpers differ only in the widget type, and the size rule now consists of two calls that must stay together. I put them into one template, addPicture, which takes the page and uses page->layout(). The call sites name the type: PlacementLabel, DeformImage or QLabel. Each widget is still a child of its page, and the object names stay as they are, which matters because the window is checked from outside by those names. The pictures are also still added in x, y, z order.

A test should build the form, show the window and let pending events run. It can then find the nine labels by object name and check that each is 200 by 200 and centred in its layout cell, also after the left column is widened. For the actual gain, it can install an event filter on the visible page, set a new pixmap on one of its pictures, process events and expect no LayoutRequest on the page. The text labels below the projection pictures keep their normal sizing, so the test must leave their texts alone while it counts.

@@ -31,36 +31,23 @@
 
 // This is also the legend's maximum width, so the legend wraps to the width of the pictures above
 // it.
-constexpr int kPictureSide = 200;  // the pictures on the left are shown 200 wide
+constexpr int kPictureSide = 200;  // the pictures on the left are fixed at 200×200
 // The starting size in setupKalvexForm, shrunk in each dimension to the screen's available area.
 constexpr QSize kDefaultWindowSize(1280, 860);
 
-// The three picture helpers differ only in the widget they create. Each gives it a 200×200
-// minimum, centres its content and appends it to the given layout.
-QLabel* pictureLabel(QWidget* parent, QLayout* layout, const char* name)
-{
-    auto* picture = label(parent, name, QString());
-    picture->setMinimumSize(kPictureSide, kPictureSide);
+// Creates a picture of the given label type on a left page and appends it to the page's layout.
+// The pictures are replaced at every rendering. QLabel reports each new pixmap through
+// updateGeometry(), which does not notify the parent of a widget of fixed size, so a new picture
+// repaints its label and leaves the layouts of the page, the splitter and the window alone.
+template <class Picture>
+Picture* addPicture(QWidget* page, const char* name)
+{
+    auto* picture = named(new Picture(page), name);
+    picture->setFixedSize(kPictureSide, kPictureSide);
     picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    return picture;
-}
-
-PlacementLabel* placementLabel(QWidget* parent, QLayout* layout, const char* name)
-{
-    auto* picture = named(new PlacementLabel(parent), name);
-    picture->setMinimumSize(kPictureSide, kPictureSide);
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    return picture;
-}
-
-DeformImage* deformLabel(QWidget* parent, QLayout* layout, const char* name)
-{
-    auto* picture = named(new DeformImage(parent), name);
-    picture->setMinimumSize(kPictureSide, kPictureSide);
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
+    page->layout()->addWidget(picture);
+    // The aligned cell still takes its share of the spare space, with the picture in its middle.
+    page->layout()->setAlignment(picture, Qt::AlignCenter);
     return picture;
 }
 
@@ -84,24 +71,24 @@
 
     // Each of the three pages holds its pictures in x, y, z order, top to bottom.
     QWidget* originals = leftPage(f.left_panel, QStringLiteral("Originals"));
-    f.originalLabel_x = placementLabel(originals, originals->layout(), "originalLabel_x");
-    f.originalLabel_y = placementLabel(originals, originals->layout(), "originalLabel_y");
-    f.originalLabel_z = placementLabel(originals, originals->layout(), "originalLabel_z");
+    f.originalLabel_x = addPicture<PlacementLabel>(originals, "originalLabel_x");
+    f.originalLabel_y = addPicture<PlacementLabel>(originals, "originalLabel_y");
+    f.originalLabel_z = addPicture<PlacementLabel>(originals, "originalLabel_z");
     // This button is created without text and is added below the three originals.
     f.pushButton_2 = button(originals, "pushButton_2", QString());
     originals->layout()->addWidget(f.pushButton_2);
 
     QWidget* deformed = leftPage(f.left_panel, QStringLiteral("Deformed"));
-    f.imageLabel_x = deformLabel(deformed, deformed->layout(), "imageLabel_x");
-    f.imageLabel_y = deformLabel(deformed, deformed->layout(), "imageLabel_y");
-    f.imageLabel_z = deformLabel(deformed, deformed->layout(), "imageLabel_z");
+    f.imageLabel_x = addPicture<DeformImage>(deformed, "imageLabel_x");
+    f.imageLabel_y = addPicture<DeformImage>(deformed, "imageLabel_y");
+    f.imageLabel_z = addPicture<DeformImage>(deformed, "imageLabel_z");
     f.recompute_shadow_button = button(deformed, "recompute_shadow_button", QStringLiteral("Recompute Shadow"));
     deformed->layout()->addWidget(f.recompute_shadow_button);
 
     QWidget* results = leftPage(f.left_panel, QStringLiteral("Projection(s)"));
-    f.currentResultLabel_x = pictureLabel(results, results->layout(), "currentResultLabel_x");
-    f.currentResultLabel_y = pictureLabel(results, results->layout(), "currentResultLabel_y");
-    f.currentResultLabel_z = pictureLabel(results, results->layout(), "currentResultLabel_z");
+    f.currentResultLabel_x = addPicture<QLabel>(results, "currentResultLabel_x");
+    f.currentResultLabel_y = addPicture<QLabel>(results, "currentResultLabel_y");
+    f.currentResultLabel_z = addPicture<QLabel>(results, "currentResultLabel_z");
     // The legend describes the colours of the projection pictures above it and wraps to their
     // width.
     f.projectionLegend = label(results, "projectionLegend",
